The Diagnostics Control dialog reads the error log when it opens and then goes stale. An error raised or cleared while the dialog is open does not show until the dialog is reopened or Advanced Diagnostics returns, and the transmit count does not move either. A technician watching a fault can therefore act on old rows. While the dialog is shown, both lists and the transmit count should follow the current state within about a second. Updates, including the one after Advanced Diagnostics, should keep the selection on a record that stays listed, should never select another record, and should not pull a scrolled-up list to its end.

The two lists are filled by FillLists, and the comment at the top of the source file says it plainly: they are a snapshot, renewed only by another FillLists. The constructor makes the first fill, and OnAdvanced makes another when Advanced Diagnostics returns a result that needs no special handling. Between those moments nothing looks at the log again. ShowTransmitCount has the same weakness, because it writes the field once and then waits for somebody to call it.

That matters because the log is not static while the dialog is open. Card objects, worker threads and the diagnostics raise and clear errors at any time. A technician who reseats a card and watches the list sees no effect. The log is also a ring of 5000 records, so a row that stays long enough can keep an index under which a different record now lives, and Explain would then look up that one.

Calling the present FillLists from a timer is not enough. It starts with clear on both lists, which throws away the selection, and it ends with scrollToBottom on both, which moves a list the technician has scrolled up. Run every second, that would make it nearly impossible to pick a row and press Explain. The refresh has to change only the rows that differ.

I therefore split the work. FillLists still walks the log and decides which records get a row, by the same tests on active, IsError and IsWarning. It then hands the wanted rows, each a record index and its text, to a helper that brings one list and its index vector into line with them. The helper works in two passes: first it removes rows that are no longer wanted, then it inserts the missing ones. If nothing differs, the list is not touched at all.

A row counts as the same only when the record index and the text both match. The index alone would be wrong because of the ring: a new error can take over index 7 while the old row for index 7 is still on screen. The removal pass also checks order. It goes backwards through the list and keeps a row only if its place in the wanted rows lies before that of the row kept last. What remains is then in the wanted order, so the second pass only has to fill gaps.

Take a dialog opened with active errors at record indexes 3 and 7, with the second row selected. Record 3 is then cleared and a new error is raised at index 12. Today the vector stays {3, 7} and the list keeps showing the cleared error. With the refresh, index 7 has place 0 in the wanted rows and is kept, index 3 has no place and is removed, and 12 is inserted at row 1. The vector becomes {7, 12}, and the row for record 7 is still selected, now as row 0.

Removal has a trap in Qt. When the current row of a view in single selection mode is removed, the view moves to another row and selects it. Here that would put the selection on a record nobody picked. It would also fire itemSelectionChanged, whose handler clears the selection of the other list. The current row need not even be selected, since keyboard focus alone can make the first row current. So the helper gives up the current index before it takes such a row out. If the selected record is cleared, its list ends with no selection, and Explain asks for one.

For scrolling, I read the vertical scroll bar before any change. If it stands at its maximum, the list is at its end and should go on following the newest row, so scrollToBottom runs after a change. Otherwise I leave the bar alone. A row removed above the visible part can still shift the contents by one line, and I accept that, because anchoring to an item would add more state than the case deserves. The first fill starts from an empty list with the bar at its end, so it still ends at the bottom.

The present walk formats each row while the log is held. That is harmless once per opening, but a walk every second would make threads that raise errors wait for text formatting and card lookups. I copy the matching records inside the walk and call FormatLine after the walk has ended. The log is then held only for reading, and no card table access happens under its lock any more, so the comment about the order of locks gives way to one that explains the copy.

I considered asking the log for GetChangeTime and skipping the walk when it has not moved. The rows also depend on card names, though, and the time probably has a resolution of whole seconds, so a second change within the same second could be missed. Comparing the rows themselves has neither problem. One pass over 5000 records per second, with formatting only for the active ones, should be cheap enough.

The timer belongs in OnInitDialog, which runs once when the dialog is first shown. A dialog that is constructed and examined without being shown then never polls and keeps the contents of its first fill. The timer is a child of the dialog, so it goes when the dialog goes, and its handler returns at once if the dialog is hidden. The handler runs on the main thread, where the rest of the dialog runs too. The service contacts stay out of the refresh, because reloading them would overwrite what the technician is typing.

The timer also fires inside nested event loops, for example while another dialog is open on top of this one. OnExplain holds item pointers in selected and reads the text from selected.front() only after ExplainQplLoopError has returned. If that call ever runs a dialog before it declines, a refresh could delete the item in the meantime. I take the text of the row into a local string before the call. For the same reason recordIndex stays a plain copied integer.

After Advanced Diagnostics the default case still calls FillLists, so the rows are current at once and do not wait for the next tick. The comment there says that this drops the selection, which no longer holds: a record that is still listed with the same text keeps it. ShowTransmitCount now runs every second as well, so it compares the text first and calls setText only when the count has changed. Otherwise digits marked for copying in the read-only field would lose their marking on every tick.

Callers notice nothing in the interface: Run is called as before, and ErrorIndexes and CautionIndexes still return one entry per row. A test should show the dialog, raise and clear errors, let the event loop run past 1000 milliseconds, and check rows against indexes. It should also remove the selected record and expect an empty selection in both lists, reuse an index with a different text and expect the new row, and check that a caution stays selected when the current row of the error list is removed.

@@ -2,17 +2,26 @@
  * Shows the active records of the error log in two lists and leads from there to the explanation,
  * the advanced diagnostics and the service contacts. FillLists walks the log, has FormatLine build
  * the text of a row, and notes the record index in a vector that runs parallel to the list;
- * OnExplain uses that vector to get from the selected row back to the log. The lists are a
- * snapshot, renewed only by another FillLists. The service contacts are written only through
- * accept, which asks first when they were edited.
+ * OnExplain uses that vector to get from the selected row back to the log. While the dialog is
+ * shown, a timer started in OnInitDialog runs FillLists and ShowTransmitCount again and again.
+ * FillLists changes only the rows that differ from the log, so the selection and the scroll
+ * position outlast an update. The service contacts are not refreshed, as that would overwrite what
+ * is being typed; they are written only through accept, which asks first when they were edited.
  */
 #include "runtime/diag/dialogs/CDiagnosticsControlDlg.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "model/NotificationIds.h"
 #include "platform/CMessageBox.h"
@@ -35,6 +44,15 @@
 // Records with this error code get a line without a card, so their location is not looked up.
 constexpr int kPositionCode = 130;
 
+// How often the shown dialog compares its contents with the error log and the position state.
+constexpr int kRefreshIntervalMs = 1000;
+
+// A row that a list should have: the index of the record in the log and the text of its line.
+struct SLogRow {
+    int index = 0;
+    QString text;
+};
+
 // The list font is shared with the header labels above the lists, so that the padded columns of
 // FormatLine line up with the captions.
 QListWidget* AddList(QWidget* parent, const char* id) {
@@ -42,6 +60,59 @@
     list->setFont(DiagListFont());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Removes a row together with its entry in the index vector. In single selection mode the view
+// selects another row when its current row is removed. That would pick a record the user did not
+// choose and clear the selection of the other list, so the current row is given up first.
+void RemoveRow(QListWidget& list, std::vector<int>& indexes, size_t row) {
+    const int listRow = static_cast<int>(row);
+    if (list.currentRow() == listRow) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    delete list.takeItem(listRow);
+    indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Brings a list and its index vector to the wanted rows and leaves every row alone that is already
+// right. A list that stood at its end follows the newest row; one that was scrolled up does not
+// jump.
+void UpdateList(QListWidget& list, std::vector<int>& indexes, const std::vector<SLogRow>& rows) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bool changed = false;
+
+    std::map<int, size_t> places;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        places.emplace(rows[place].index, place);
+    }
+    // Keeps the rows that are still wanted and stand in the wanted order. The text is compared as
+    // well as the index, because the log is a ring and a new record can take over an old index.
+    // The walk goes backwards, so a removal does not shift the rows still to be examined.
+    size_t nextPlace = rows.size();
+    for (size_t row = indexes.size(); row-- > 0;) {
+        const auto found = places.find(indexes[row]);
+        if (found != places.end() && found->second < nextPlace &&
+            rows[found->second].text == list.item(static_cast<int>(row))->text()) {
+            nextPlace = found->second;
+            continue;
+        }
+        RemoveRow(list, indexes, row);
+        changed = true;
+    }
+    // What is left is the wanted sequence with gaps, so an unequal index means a missing row.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row < indexes.size() && indexes[row] == rows[row].index) {
+            continue;
+        }
+        list.insertItem(static_cast<int>(row), rows[row].text);
+        indexes.insert(indexes.begin() + static_cast<std::ptrdiff_t>(row), rows[row].index);
+        changed = true;
+    }
+
+    if (changed && atEnd) {
+        list.scrollToBottom();
+    }
 }
 
 }  // namespace
@@ -141,6 +212,16 @@
     CDialogBase::OnInitDialog();
     m_errors->scrollToBottom();
     m_cautions->scrollToBottom();
+    // Started here and not in the constructor, so a dialog that is never shown does not poll.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        FillLists();
+        ShowTransmitCount();
+    });
+    refresh->start(kRefreshIntervalMs);
     return true;
 }
 
@@ -191,33 +272,33 @@
                       text);
 }
 
-// Rebuilds both lists and both index vectors together. Row n of a list belongs to entry n of its
-// vector, so an item must never be added, removed or sorted without the same change to the vector.
+// Brings both lists and both index vectors up to date with the log. Row n of a list belongs to
+// entry n of its vector, so an item must never be added, removed or sorted without the same change
+// to the vector; UpdateList and RemoveRow keep the two together.
 void CDiagnosticsControlDlg::FillLists() {
-    m_errors->clear();
-    m_cautions->clear();
-    m_errorIndexes.clear();
-    m_cautionIndexes.clear();
     CErrorLog& log = m_services.Log();
-    // The card names are read while the log is held: the card table takes no
-    // lock of the log's, so the order of locks stays one way.
-    WalkErrorLog(log, [this](int index, const CErrorRecord& record) {
-        if (record.active == 0) {
-            return;
-        }
+    // Only copied while the log is held. This runs every second, and the threads that raise errors
+    // should not have to wait for the card lookups and the formatting.
+    std::vector<std::pair<int, CErrorRecord>> records;
+    WalkErrorLog(log, [&records](int index, const CErrorRecord& record) {
         // Inactive records and codes that are neither error nor warning get no row. A list row
         // therefore differs from the record index: if record 0 is inactive, record 1 may stand in
         // row 0.
-        const bool error = CErrorLog::IsError(record.code);
-        if (!error && !CErrorLog::IsWarning(record.code)) {
+        if (record.active == 0) {
             return;
         }
-        QListWidget* list = error ? m_errors : m_cautions;
-        list->addItem(QString::fromStdString(FormatLine(record, m_services)));
-        (error ? m_errorIndexes : m_cautionIndexes).push_back(index);
+        if (CErrorLog::IsError(record.code) || CErrorLog::IsWarning(record.code)) {
+            records.emplace_back(index, record);
+        }
     });
-    m_errors->scrollToBottom();
-    m_cautions->scrollToBottom();
+    std::vector<SLogRow> errors;
+    std::vector<SLogRow> cautions;
+    for (const auto& [index, record] : records) {
+        std::vector<SLogRow>& rows = CErrorLog::IsError(record.code) ? errors : cautions;
+        rows.push_back({index, QString::fromStdString(FormatLine(record, m_services))});
+    }
+    UpdateList(*m_errors, m_errorIndexes, errors);
+    UpdateList(*m_cautions, m_cautionIndexes, cautions);
 }
 
 // Looks at the error list first and falls back to the cautions. As the two lists clear each
@@ -241,12 +322,14 @@
         return;
     }
     const int recordIndex = (*indexes)[static_cast<size_t>(row)];
+    // Copied before anything below can run an event loop: the refresh may delete the item there.
+    const std::string line = selected.front()->text().toStdString();
     // The card tests get the first chance to explain the record. Only when they decline does the
     // general explanation open, with an empty header so that it uses its own default.
     if (m_services.Tests().ExplainQplLoopError(this, recordIndex)) {
         return;
     }
-    CErrorExplanationDlg::Run(this, m_services, selected.front()->text().toStdString(), recordIndex, {});
+    CErrorExplanationDlg::Run(this, m_services, line, recordIndex, {});
 }
 
 void CDiagnosticsControlDlg::OnAdvanced() {
@@ -285,7 +368,8 @@
             break;
         default:
             // The log may have changed while Advanced Diagnostics was open, so the rows and their
-            // record indexes are read anew. This also drops the selection.
+            // record indexes are brought up to date at once instead of at the next refresh. A
+            // selected record that is still listed stays selected.
             FillLists();
             break;
     }
@@ -300,8 +384,13 @@
 }
 
 void CDiagnosticsControlDlg::ShowTransmitCount() {
-    m_transmitCount->setText(
-        QString::fromStdString(FormatDiag("%-4d", m_services.State().GetTransmitCount())));
+    const QString count =
+        QString::fromStdString(FormatDiag("%-4d", m_services.State().GetTransmitCount()));
+    // Set only when it differs: setText would drop a marking the user has made in the field, and
+    // the refresh comes here every second.
+    if (m_transmitCount->text() != count) {
+        m_transmitCount->setText(count);
+    }
 }
 
 // Closes at once when the contacts are unchanged. Otherwise OK saves and closes, while any other
